The change text that records list for auditing is tested with just one date without a time and one amount above 1. The plain number and date forms behind it have no direct test. Please cover dates that carry a time of day, fractions below 1, negative amounts, very large values and the zero date, so that a formatting slip cannot distort an audit entry unnoticed.

The present expectation on `Diferencias()` pins one string: `LETRA = A - B ; FECCONTAB = 00:00:00 - 31/01/2024 ; TOTALML = 0 - 1.5`. It fixes the order of the fields and the separators, but it says little about how values are written. The date has no time, and 1.5 is neither negative nor below 1. If the time of day were lost, or a fraction gained a zero before its decimal point, this string would still match. Just before the fixture, the number check compares `TextoNumero` with its expected texts, and that is the statement form with a blank in the sign position, not the form used in the audit text.

The engine header declares the audit forms separately. `TextoNumeroPlano` gives the same number without the leading blank, and `TextoFechaPlano` gives `dd/MM/yyyy`, adds `HH:mm:ss` when there is a time, and shows 0 as midnight alone. I want to test these two functions directly, because a failure there names the form that broke. A failure in a long change text only shows that something in the line differs. These tests need no database, so they can be plain `TEST` cases beside the existing number check instead of running once per engine.

For numbers I use a small table in the same shape as the neighbouring one. It covers 0, 1.5, 0.5, -0.25 and 1e16, plus 12345678 with the single-precision flag. The interesting results are `.5`, where dropping the blank must not bring back a zero, and `-.25`, where the minus sign must survive. For 12345678 the flag gives `1.234568E+07`, so the seven-digit limit is checked in the plain form too. For dates, 5 March 2024 shows that day and month are padded. Adding 0.25 and 0.75 of a day gives `06:00:00` and `18:00:00`, which pins both the padded hour and the 24-hour clock. Both fractions are exact in binary, so rounding cannot shift the seconds.

Direct tests do not prove that `Diferencias()` uses these forms, so I also extend the existing change-text test. It keeps the same voucher, sets `FECCONTAB` to noon on 31 January 2024 and `TOTALML` to -0.25, and expects `FECCONTAB = 00:00:00 - 31/01/2024 12:00:00 ; TOTALML = 0 - -.25` after the unchanged `LETRA` part. The two dashes in a row are correct: the first separates old from new and the second is the sign. Reusing the object also shows that a second write to a field leaves the old side at its default, since the text still starts from `00:00:00` and `0`.

I leave out a value with a time but no day. The declaration only settles the case of exactly 0, and I would be guessing at the expected text. I also keep to `FECCONTAB` and `TOTALML` in the change text because the present expectation already establishes that both are listed; other columns may be excluded by their flags, as `CDC` appears to be.

@@ -33,6 +33,30 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoNumero(c.valor, c.simple).toStdString(), c.esperado) << c.valor;
+}
+
+// The audit text uses the plain forms: the number loses the blank in the sign's place and nothing
+// else, so a fraction still starts with the point and a negative value keeps its sign.
+TEST(TextoPlano, NumerosSinElBlancoDelSigno)
+{
+    struct Caso { double valor; bool simple; const char* esperado; };
+    const Caso casos[] = {
+        {0, false, "0"},         {1.5, false, "1.5"},     {0.5, false, ".5"},
+        {-0.25, false, "-.25"},  {1e16, false, "1E+16"},  {12345678, true, "1.234568E+07"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Registros::TextoNumeroPlano(c.valor, c.simple).toStdString(), c.esperado) << c.valor;
+}
+
+// The time appears only when the date has one. The fractions are exact in binary, so no rounding
+// can move the seconds.
+TEST(TextoPlano, FechasConYSinHora)
+{
+    const double dia = Vb::FechaOle(QDate(2024, 3, 5));
+    EXPECT_EQ(Registros::TextoFechaPlano(0.0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Registros::TextoFechaPlano(dia), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(Registros::TextoFechaPlano(dia + 0.25), QStringLiteral("05/03/2024 06:00:00"));
+    EXPECT_EQ(Registros::TextoFechaPlano(dia + 0.75), QStringLiteral("05/03/2024 18:00:00"));
 }
 
 class RegistroEntidadTest : public BaseProveedores {};
@@ -53,6 +77,12 @@
     c.CDC(QStringLiteral("no se informa"));
     EXPECT_EQ(c.Diferencias(),
               QStringLiteral("LETRA = A - B ; FECCONTAB = 00:00:00 - 31/01/2024 ; TOTALML = 0 - 1.5"));
+    // A second write replaces the new value alone. The time of day is listed with its date, and a
+    // negative amount puts its own sign after the dash that separates old from new.
+    c.FECCONTAB(Vb::FechaOle(QDate(2024, 1, 31)) + 0.5);
+    c.TOTALML(-0.25);
+    EXPECT_EQ(c.Diferencias(),
+              QStringLiteral("LETRA = A - B ; FECCONTAB = 00:00:00 - 31/01/2024 12:00:00 ; TOTALML = 0 - -.25"));
 
     ClsEmailsprov e;
     e.TIPO(QStringLiteral("OP"));
